Running the table file benchmarks wastes time and memory outside the timed loops. The same 10,000-row class list is generated again for each call of an export benchmark and for each of the two files the imports read. Its cells are copied on the way into the row and again into the table, and the 100,000-row register is copied once more before it is written.

Make this preparation cheap, so that a run spends its time on what it measures. The benchmark names, file contents and timed work must stay as they are.

The timed loops here are already lean: an export loop holds nothing but the call of export_table_file. The waste is in what runs before them. BM_ExportCsv and BM_ExportXlsx each begin with a TableComponent made from marks_table(), and table_file does the same when it writes a file for the first time.

That matters because the benchmark library does not call such a function once. Neither export benchmark fixes its number of iterations, so the library calls the function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. Each of those calls generates the class list from the beginning and frees it at the end, although every call needs exactly the same rows.

Generating the list is also dearer than it looks. marks_table passes a braced list of six strings to push_back. The elements of an initializer_list are const, so the strings are first constructed in the list and then copied into the row's vector. The row itself is moved into rows, but its cells have been made twice by then. The outer vector also starts with only the heading and has to grow up to ROWS, moving its rows each time.

Then comes a second copy. The TableComponent constructor that accepts rows takes them by const reference, so it has to copy every cell, even when the argument is a temporary that nobody will use again. With 10,000 rows of six cells, that is 60,000 strings copied into rows and another 60,000 copied into the component, for each table built.

The row for i = 10 shows it. Its cells are "Pupil 10", "Form 4", "10", "70", "10.5" and the note with "done" in quotes. Today these six strings are constructed, copied into the row and copied again into the component. The note has 18 characters, which is probably too long for the string's internal buffer, so each of its copies is likely to cost an allocation too. With the new lines the same six texts are constructed, moved into a row that already has room for COLUMNS cells, and then stay where they are while the component takes over the whole of rows.

The row for i = 9999 gives "Pupil 9999", "Form 4", "99", "93", "99.5" and "on time" both before and after. I keep every cell's expression and the order of the columns, because the figures are only comparable with earlier ones if the files hold the same text. The heading can stay a braced list: it is six short strings, once, and spelling them out one by one would gain nothing.

For the copy into the component I use a small function, table_of, which makes a default TableComponent and moves the rows into its public rows field. Changing the constructor to take its rows by value would be the more general cure, but that is a change to the component model for the whole program, and the benchmark does not need it. The default constructor builds a small default table that is replaced at once, which is negligible beside 60,000 cells.

One difference between the two constructors deserves thought. The one that takes rows falls back to the default table when they are empty, and table_of does not. Neither caller passes empty rows: the class list always has its heading, and the register is made with 100,000 rows. The other fields keep their defaults both ways, and an export writes a copy of the rows, so the files should come out the same. I still want to confirm that the constructor does nothing else to the rows it is given.

Moving alone would leave the table being regenerated on every call, so class_list holds one const table in a function-local static, the same way the register's path is already held. It is built on first use, so a run filtered to the register never pays for it. Sharing is safe because export_table_file takes a const TableComponent and promises to leave the table as it is, so no export can influence the next one. table_file uses the same object, which means the CSV and the workbook are written from one table instead of from two equal ones.

With the table shared, the two export benchmarks differ only in the file name they write to. I let both go through export_class_list, in the manner of python_import, so that the set-up before the loop exists once and the two cannot drift apart again. BM_ExportCsv and BM_ExportXlsx remain as functions with their own registration, so the reported names and the filters people type keep working. The reference to the table is taken before the loop, so the check of the static does not enter the measured time.

The register is built only once, inside the initialiser of its static path, so there is nothing to share there. Its copy is larger, though: 100,000 rows by 6 columns are 600,000 cells, and while the component is being constructed both the temporary rows and the copied ones are alive. Passing the result of numbered_rows through table_of leaves just one set of cells in memory. The temporary component still goes away once the file is written, well before the window is opened and timed.

The price is that the class list now stays in memory until the process ends, instead of being freed after each use. That is some 60,000 mostly short strings, a few megabytes at most, and it is still there while the later benchmarks run. The allocator's state may therefore differ a little from before, so tiny shifts in the measured figures would not surprise me. The work inside the loops is the same, and the limits stated at the top of the file keep their meaning.

I leave the import loops alone on purpose. Freeing the imported rows probably falls inside their measured time, and taking it out would make the figures look better without anything having become faster. It would also make the comparison with python3 a different one. This is only about preparation that nobody wants to measure.

What should be pinned down is the content. The marks and register files written before and after should hold the same rows, and for the CSV files I would expect identical bytes. A useful spot check is a row with a quoted note, such as i = 10, next to an ordinary one and the last one. Beyond that, the list of registered benchmarks should be unchanged, and an export benchmark run alone through a filter should still work, since it may then be the first to ask for the class list.

@@ -3,6 +3,10 @@
 // less than openpyxl's read-only load; exporting should take at most 50 ms for CSV and 500 ms
 // for a workbook. A 100,000-row CSV imported through the main window, with its board drawn in
 // the teacher's preview and the pupil view, should take at most 2 s (run under Xvfb).
+//
+// The benchmark library calls a function again for each number of iterations it tries, so what
+// comes before a timed loop is kept cheap: the class list is built once for the whole run, and
+// large tables take their rows over instead of copying them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +14,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 #include "python_runner.h"
 #include "table_lessons.h"
 
@@ -19,17 +25,40 @@
 namespace {
 
 constexpr int ROWS = 10'000;
+constexpr int COLUMNS = 6;
 
-// A class list: names, marks, notes with commas and quotes now and then.
+// A class list: names, marks, notes with commas and quotes now and then. A pupil's cells are
+// moved into the row one by one; a braced list of them would be copied.
 TableRows marks_table() {
-    TableRows rows = {{"Name", "Form", "Test 1", "Test 2", "Average", "Note"}};
+    TableRows rows;
+    rows.reserve(ROWS);
+    rows.push_back({"Name", "Form", "Test 1", "Test 2", "Average", "Note"});
     for (int i = 1; i < ROWS; ++i) {
-        const std::string n = std::to_string(i);
-        rows.push_back({"Pupil " + n, "Form " + std::to_string(i % 7 + 1), std::to_string(i % 100),
-                        std::to_string((i * 7) % 100), std::to_string(i % 100) + ".5",
-                        i % 10 == 0 ? "said \"done\", early" : "on time"});
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(COLUMNS);
+        row.push_back("Pupil " + std::to_string(i));
+        row.push_back("Form " + std::to_string(i % 7 + 1));
+        row.push_back(std::to_string(i % 100));
+        row.push_back(std::to_string((i * 7) % 100));
+        row.push_back(std::to_string(i % 100) + ".5");
+        row.push_back(i % 10 == 0 ? "said \"done\", early" : "on time");
     }
     return rows;
+}
+
+// A table that takes the rows over; TableComponent's own constructor copies every cell. The
+// rows must not be empty: that constructor would give the default table for them.
+TableComponent table_of(TableRows rows) {
+    TableComponent table;
+    table.rows = std::move(rows);
+    return table;
+}
+
+// The class list as a table, built when first asked for and shared from then on: an export
+// leaves its table as it is.
+const TableComponent& class_list() {
+    static const TableComponent table = table_of(marks_table());
+    return table;
 }
 
 const std::filesystem::path& folder() {
@@ -46,8 +75,7 @@
     std::string& path = std::string(extension) == ".csv" ? csv : xlsx;
     if (path.empty()) {
         path = (folder() / (std::string("marks") + extension)).string();
-        const TableComponent table(marks_table());
-        export_table_file(table, path);
+        export_table_file(class_list(), path);
     }
     return path;
 }
@@ -68,21 +96,22 @@
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
-    const TableComponent table(marks_table());
-    const std::string path = (folder() / "export.csv").string();
+// Both exports write the shared class list, each to a file of its own.
+void export_class_list(benchmark::State& state, const char* name) {
+    const TableComponent& table = class_list();
+    const std::string path = (folder() / name).string();
     for (auto _ : state) {
         export_table_file(table, path);
     }
 }
+
+void BM_ExportCsv(benchmark::State& state) {
+    export_class_list(state, "export.csv");
+}
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
 void BM_ExportXlsx(benchmark::State& state) {
-    const TableComponent table(marks_table());
-    const std::string path = (folder() / "export.xlsx").string();
-    for (auto _ : state) {
-        export_table_file(table, path);
-    }
+    export_class_list(state, "export.xlsx");
 }
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +139,7 @@
 void BM_ImportCsvAndDrawItsBoard_100000Rows(benchmark::State& state) {
     static const std::string path = [] {
         const std::string file = (folder() / "register.csv").string();
-        export_table_file(TableComponent(bench::numbered_rows(100'000, 6)), file);
+        export_table_file(table_of(bench::numbered_rows(100'000, 6)), file);
         return file;
     }();
     auto prompter = std::make_shared<bench::AnsweringPrompter>();
